The tooltips in the main window explain only the buttons. The button texts refer to the file list, the beacon call, Ref Grid and the chosen day, but hovering over those inputs shows no explanation, so a new user has to guess what belongs in them.

Please give tooltips to the drive, folder and file lists and to the beacon call, Ref Grid and RBN day fields. Where one of these has its own caption label, the caption should show the same text. The button tooltips stay as they are. A tooltip entry that names no control, or a second one for the same control, should fail the build.

`kTips` is the table of tooltips, and its comment describes it as what each button does and needs. The entries match that description: each one pairs a button's name with a text. The inputs those buttons depend on have no entry, so nothing in this table explains them.

The gap shows in the button texts themselves. The tip of `Button1` speaks of the spot file chosen in the file list, of the beacon call and of Ref Grid. The tip of `Button8` speaks of the chosen day and of the folder of the file list. A user who reads either one learns that these inputs matter, but finds no tooltip on the input itself.

The table can already carry more than buttons. `ControlTip` holds just a name and a text, and the window code loops over `TipTable()`, finds a plain `QWidget` by that name and sets its tooltip. A list, an edit field or a label therefore works as well as a button, and no calling code has to change. The header comment calls the struct a button's tooltip, which is narrower than what the type allows.

I considered showing the design hints that `ControlDesign` already carries. The header states that those hints are kept but never shown, so using them would go against a deliberate decision. They are also a separate set of texts from the tooltips. Writing new entries in `kTips` keeps one source for what the user reads on hover, and the wording can follow the button tips, which already name other controls by their visible text in quotation marks.

Four of the inputs have a caption: the drive list, the beacon call, Ref Grid and the RBN day. People often point at the caption rather than the field, so both should answer with the same words. I put those four texts in the constants `kDriveTip`, `kBeaconTip`, `kGridTip` and `kDayTip`, and use each one for the input and its label. The folder list and the file list get their texts directly in the table, because each text is used once. I could derive the label's tip from the caption table instead, but that would need code in the window for four pairs, and plain entries are easier to read.

The texts for the beacon call, Ref Grid and the day claim only what the button tips already say. The beacon call decides which lines "Process File" keeps, Ref Grid is where the bearings are taken from in both processing steps, and the day is the one that "Fetch day" downloads. The folder list mentions that the fetched zip lands in the chosen folder, as the tip of `Button8` says. The file list names both `.csv` and `.zip`, which agrees with the file mask in the header. I leave out the log, the progress bar and the counts: they are output, and I would have to guess at the exact meaning of some of them.

With more kinds of names in the table, a slip becomes easier to make. The window code calls `setToolTip` directly on the result of `Find`, so a misspelled name probably fails only when the window is built, and how it fails depends on `Find`. A repeated name is quieter still, because the later text simply replaces the earlier one. Both facts are known at compile time, since `kControls` and `kTips` are `constexpr`, so two `static_assert` checks can catch them. The helper `CountNamed` compares through `std::string_view`, because comparing the `const char*` names directly would compare addresses rather than characters. That is the reason for the new standard include.

Take `Edit1` as an example. Under the present table no entry has that name, so the loop never touches it and Ref Grid gets no tooltip from here. Under the new table `Edit1` and `Label3` both carry `kGridTip`, so either one shows that the reference locator is where the bearings are taken from. `Button1` keeps its entry and its text. For the checks, a mistyped entry such as `Edit11` gives a count of 0 in `kControls`, so `EachTipNamesAControl` returns false and the build stops with a message. A second entry for `Button1` gives a count of 2 in `kTips`, and `NoControlHasTwoTips` rejects it.

The order of the entries does not affect the result once each name occurs a single time, so I can place the inputs beside the buttons that use them. The lists and the beacon call come before `Button1`, Ref Grid follows `Button3`, and the day precedes `Button8`. The comment above the table has to change as well, because it would otherwise still promise buttons only.

A test should pin down that the six inputs each have a non-empty tip, and that each of the four captions has the same text as its input. It should also confirm that the button tips are unchanged. Unknown and repeated names need no runtime test, because the compiler already refuses them. It is still worth hovering over the folder and file lists by hand, since item views handle tooltip events for their rows themselves, and the widget's own text should appear there too.

@@ -1,4 +1,6 @@
 #include "control_layout.h"
+
+#include <string_view>
 
 #include "common/defaults.h"
 
@@ -57,8 +59,24 @@
     {"Label18", K::Label, 136, 276, 210, 14, "", ""},
 };
 
-// What each button does and needs, shown as its tooltip.
+// The tips of the captioned inputs, shown on the input and on its caption alike.
+constexpr const char* kDriveTip = "Chooses the drive whose folders the folder list shows.";
+constexpr const char* kBeaconTip =
+    "The beacon call: \"Process File\" keeps the lines of the chosen spot file that belong to it.";
+constexpr const char* kGridTip =
+    "The reference locator the bearings are taken from, for \"Process File\" and \"Process skimmer data\".";
+constexpr const char* kDayTip = "The day whose RBN zip \"Fetch day\" downloads.";
+
+// What each button does and needs, and what the lists and fields are for, shown as
+// the tooltip. The inputs stand beside the buttons that use them.
 constexpr ControlTip kTips[] = {
+    {"DriveComboBox1", kDriveTip},
+    {"Label5", kDriveTip},
+    {"DirectoryListBox1", "Chooses the folder whose files the file list shows. \"Fetch day\" puts its zip there too."},
+    {"FileListBox1", "The spot files (.csv) and RBN day zips (.zip) of the chosen folder. \"Process File\" converts "
+                     "the one chosen here."},
+    {"Edit2", kBeaconTip},
+    {"Label4", kBeaconTip},
     {"Button1", "Converts the spot file chosen in the file list for the beacon call: keeps its lines, rewrites "
                 "their dates to DD/MM/YYYY and adds the bearing from Ref Grid. The bearings need skim.txt or "
                 "ctybasic.txt in the data folder."},
@@ -67,16 +85,48 @@
     {"Button3", "Builds skim.txt in the data folder from skimmers.txt (with calls.txt and basicVKinfo.txt when "
                 "there), bearings from Ref Grid. Needs skimmers.txt: use \"Open browser\" and \"Make skimmers "
                 "file\" first."},
+    {"Edit1", kGridTip},
+    {"Label3", kGridTip},
     {"Button4", "Opens the RBN nodes page in the browser. There select all (Ctrl-A) and copy (Ctrl-C), then use "
                 "\"Make skimmers file\" to paste it. Needs a browser and the internet."},
     {"Button5", "Downloads calls.txt into the data folder, for \"Process skimmer data\". Needs the internet."},
     {"Button6", "Downloads basicVKinfo.txt into the data folder, for \"Process skimmer data\". Needs the internet."},
     {"Button7", "Downloads cty.dat into the data folder and converts it to ctybasic.txt, the prefix table of the "
                 "bearings. Without the internet it converts the cty.dat already there."},
+    {"DateEdit1", kDayTip},
+    {"Label13", kDayTip},
     {"Button8", "Downloads the chosen day's RBN zip into the folder of the file list. Needs the internet."},
     {"Button9", "Opens the analysis window: bearing rose, map, comparison of two calls, hours and timeline of "
                 "spot files."},
 };
+
+// How many entries of a table carry the name.
+template <typename Table>
+constexpr int CountNamed(const Table& table, std::string_view name) {
+    int count = 0;
+    for (const auto& entry : table) {
+        if (name == entry.name) ++count;
+    }
+    return count;
+}
+
+constexpr bool EachTipNamesAControl() {
+    for (const ControlTip& tip : kTips) {
+        if (CountNamed(kControls, tip.name) != 1) return false;
+    }
+    return true;
+}
+
+// Of two tips for one control the later would silently replace the earlier.
+constexpr bool NoControlHasTwoTips() {
+    for (const ControlTip& tip : kTips) {
+        if (CountNamed(kTips, tip.name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachTipNamesAControl(), "a tip in kTips names no control of kControls");
+static_assert(NoControlHasTwoTips(), "a control has more than one tip in kTips");
 
 // How the controls follow a window made larger than designed, as shares of the
 // added width and height: the lists and the log grow, what lies right of or below
